The console shows the connection's state only as a snapshot: `status` prints one block, and whoever follows a flaky connection has to retype it and compare the blocks by eye. Add a `watch` command that prints the status once and then checks it every few seconds, five by default or a whole number from 1 to 3600 given after the word. It reports the rows that changed, with the time; uptime alone is not a change. Pending or new input ends it and still runs as the next command. List it in the help and the start-up hint. `status` must print exactly what it prints today.

The console is meant for monitoring the backend connection, yet the one command that shows the connection's state is `status`. Its branch in `onecmd` makes one `on_ui_thread` call, writes one `websocket_status_block` and is done. A drop that heals between two manual queries leaves only a different socket id or a higher reconnect count, which somebody has to spot by comparing two blocks of seven rows. That comparison is work the console can do itself, so I want a `watch` command.

The first question is what counts as a change. Comparing whole blocks is useless, because the uptime row differs at nearly every check while the connection is up. Comparing the raw JSON is no better, since it would also react to keys that the block does not print. The right unit is the printed row, with uptime marked as one that moves with the clock alone.

At present the rows exist only as seven concatenations inside `websocket_status_block`. I move them into `status_rows`, which returns each row as a `StatusRow` with its text and a `ticks` flag. The block then becomes the title followed by every row and a newline. Labels, defaults, order and the strict boolean test for `connected` move over as they are, so `status` keeps its output. Tests already compare the result of `websocket_status_block` with exact text, so they guard this step.

Take a status with `connected` true, `socket_id` "a1", `uptime` 12 and `nba_count` 3. Today `status` prints the block with "Uptime: 12s" and "NBA Recibidos: 3", and the missing keys show as "0" or "N/A". If the next query returns uptime 17 and `nba_count` 4, a second `status` prints all seven rows again. Under `watch`, the first answer gives that same block. The second gives the local time on one line and then just "   🎯 NBA Recibidos: 4". Had only the uptime moved, nothing would be written.

The second question is how the watch ends. A keyboard interrupt is no good, because it would hit the whole program. Instead, the console thread waits on its input descriptor with `poll` for the length of the interval, and any input ends the watch. On a terminal, that means pressing Enter.

I deliberately do not consume that input. `watch_status` only learns that something has arrived, and the loop in `run_console` then reads it through `read_line` as usual. A blank line does nothing, and "stop" both ends the watch and runs as a command. The small price is that a bare Enter shows the prompt twice, once when the watch ends and once after the blank line. Swallowing the line would mean pushing non-blank text back and handling end of input a second time, which is not worth it.

There is a trap in `poll` here: it knows only about the descriptor, while the console also keeps bytes it has already read in `pending_`. With "watch\nstatus\n" arriving in one read, "status\n" is probably already in `pending_` when the watch begins, and `poll` alone could wait through interval after interval for input that is already there. So the condition tests `pending_` first. Scripted input then gets one block, the closing line, and its next command without any delay.

End of input needs no case of its own. `poll` reports a closed pipe as an event, so `input_within` returns true, the watch finishes, and the next `read_line` should find the end and let `run_console` write its closing message. An invalid descriptor also counts as an event, and the read that follows then reports the failure. A signal may interrupt `poll`, so `input_within` works from a deadline and waits only for the remaining time after `EINTR`. One thing still has to be checked by hand, namely how `poll` treats a terminal on the supported macOS versions. If it reported the terminal at once, the watch would simply end after its first block.

The threading rules stay as they are. Each check is an ordinary `on_ui_thread` call made from the console thread, and the waiting between checks happens on the console thread too, so the UI thread does no more than answer one status query per interval. A `QTimer` on the relay would move the loop to the UI thread and require a way to cancel it from the other side. An empty answer leaves `watch_status` immediately and lands in `reached`, so the existing check after the branches should treat it as it does for `status`.

The class declaration sits in a header that I leave alone, so there is no new member function. The loop is a free function in the unnamed namespace that receives three callables: one asks for the status, one writes, and one waits for input. The lambdas in `onecmd` supply them and can reach the private members. This also keeps `onecmd` a dispatcher rather than the home of a polling loop.

For the argument, `watch_interval` takes the first word after the command. An empty word means five seconds; otherwise `std::from_chars` must consume the whole word and the value must lie between 1 and 3600. So "watch 10" checks every ten seconds, while "watch 0", "watch 5s" and "watch 99999999999" get an "Intervalo no válido" line that names the range, and the console goes on. Zero has to be refused, because it would query the UI thread without a pause. Further words after the first are ignored, just as `help` looks up only its first word.

The new command also has to be discoverable. `descriptions()` gets an entry so that `help watch` explains the optional seconds, and both the list printed by a bare `help` and the hint printed by `setup_console_commands` name it. I put the word at the end in both places, so the existing words keep their order. The comment above `run_console` says that the next prompt waits until the previous command has answered; for a watch, the accurate word is "ended".

One detail depends on the data. The heartbeat row counts as a real change, because a fresh heartbeat is news to somebody who is watching. If the backend client reports it as an age rather than as a moment, that row will appear at every check. It is probably a moment, but this should be confirmed against a running connection.

A test can drive this through a pair of pipes and a fake `ConsoleCommandTarget`, with an interval of one second. It should pin down that a changed `nba_count` produces that row and no uptime row, that a change of uptime alone produces no output, and that a line sent during the watch ends it and is then executed. It should also cover "watch\nstatus\nquit\n" sent in one write, which must finish without waiting for the interval, the refused intervals, and a host destroyed during a watch, which must end the console with its usual error line.

@@ -4,16 +4,22 @@
  * onecmd wraps a command in a small function, which on_ui_thread posts to the ConsoleRelay and
  * waits for through a future. The threads meet in a Link, whose mutex guards the pointers the
  * relay sets when built and clears when destroyed. A command that gets no answer ends the console
- * with an error line.
+ * with an error line. The watch command stays on the console thread: it asks for the status again
+ * after each interval and writes the rows that changed, until input arrives.
  */
 #include "island/controller/websocket_console.h"
 
 // read() of standard input as a POSIX descriptor (Linux and macOS).
 #include <unistd.h>
+// poll() waits for that input with a time limit while a watch runs.
+#include <poll.h>
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTime>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/guard.h"
 #include "base/json.h"
@@ -95,6 +102,7 @@
         {"reconnect", "Reconectar WebSocket"},
         {"quit", "Salir de la consola"},
         {"exit", "Salir de la consola"},
+        {"watch", "Vigilar el estado y mostrar sus cambios: watch [segundos]"},
     };
     return d;
 }
@@ -106,6 +114,97 @@
     if (found == status.end()) return fallback;
     if (found->is_string()) return found->get<std::string>();
     return py_str(*found);  // null prints as None, numbers as Python does
+}
+
+// One printed row of the status, without its line end.
+struct StatusRow {
+    std::string text;
+    bool ticks;  // moves with the clock alone, so a difference in it is no news
+};
+
+// Always the same rows in the same order, so two results can be compared by position.
+std::vector<StatusRow> status_rows(const Json& status) {
+    // The conditional yields a temporary, which the reference keeps alive until the function ends.
+    // Anything but an object is treated as an empty one, so every row shows its default.
+    const Json& s = status.is_object() ? status : Json::object();
+    const auto connected = s.find("connected");
+    // Only a real boolean true counts as connected; the number 1 or the string "true" shows as not
+    // connected.
+    const bool up = connected != s.end() && connected->is_boolean() && connected->get<bool>();
+    return {
+        {std::string("   📡 Conectado: ") + (up ? "🟢 Sí" : "🔴 No"), false},
+        {"   🆔 Socket ID: " + value_text(s, "socket_id", "N/A"), false},
+        {"   ⏱️  Uptime: " + value_text(s, "uptime", "0") + "s", true},
+        {"   🔄 Reconexiones: " + value_text(s, "reconnect_attempts", "0"), false},
+        {"   🎯 NBA Recibidos: " + value_text(s, "nba_count", "0"), false},
+        {"   💓 Último Heartbeat: " + value_text(s, "last_heartbeat", "N/A"), false},
+        {"   🌐 Servidor: " + value_text(s, "host", "N/A"), false},
+    };
+}
+
+// The rows of `now` that differ from `before`, one per line; empty when only ticking rows moved.
+std::string changed_rows(const std::vector<StatusRow>& before, const std::vector<StatusRow>& now) {
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].ticks && now[i].text != before[i].text) out += now[i].text + "\n";
+    }
+    return out;
+}
+
+constexpr int DEFAULT_WATCH_SECONDS = 5;
+constexpr int MAX_WATCH_SECONDS = 3600;
+
+// The word after watch as whole seconds; the default without a word, none for anything that is not
+// a plain number from 1 to the maximum ("0", "5s", "1.5").
+std::optional<std::chrono::seconds> watch_interval(const std::string& word) {
+    if (word.empty()) return std::chrono::seconds(DEFAULT_WATCH_SECONDS);
+    int seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > MAX_WATCH_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits at most `wait` for the descriptor and reads nothing from it. A closed or broken descriptor
+// counts as input too: the read that follows reports what is wrong with it.
+bool input_within(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // An interrupted wait goes on for the time that is left, not for the whole of it again.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(std::string("espera fallida: ") + std::strerror(errno));
+        return n > 0;
+    }
+}
+
+// The loop behind watch: the whole block first, then after each wait the rows that changed since
+// they were last shown. `input_came` does the waiting and is true once the watch has to end.
+// Returns the last status, or nothing as soon as `ask` gets no answer.
+std::optional<Json> watch_status(std::chrono::seconds interval, const std::function<std::optional<Json>()>& ask,
+                                 const std::function<void(const std::string&)>& write,
+                                 const std::function<bool()>& input_came) {
+    std::optional<Json> status = ask();
+    if (!status) return status;
+    write(websocket_status_block(*status) + "👀 Vigilando cada " + std::to_string(interval.count()) +
+          " s; pulsa Intro para terminar\n");
+    std::vector<StatusRow> shown = status_rows(*status);
+    int changes = 0;
+    while (!input_came()) {
+        status = ask();
+        if (!status) return status;
+        std::vector<StatusRow> now = status_rows(*status);
+        const std::string changed = changed_rows(shown, now);
+        if (changed.empty()) continue;
+        write("🕒 " + QTime::currentTime().toString(Qt::ISODate).toStdString() + "\n" + changed);
+        shown = std::move(now);
+        ++changes;
+    }
+    write("👀 Fin de la vigilancia, cambios: " + std::to_string(changes) + "\n");
+    return status;
 }
 
 // "  help  stop now" gives "help" and "stop now"; a blank line gives two empty strings. Carriage
@@ -127,21 +226,8 @@
 }  // namespace
 
 std::string websocket_status_block(const Json& status) {
-    // The conditional yields a temporary, which the reference keeps alive until the function ends.
-    // Anything but an object is treated as an empty one, so every row shows its default.
-    const Json& s = status.is_object() ? status : Json::object();
-    const auto connected = s.find("connected");
-    // Only a real boolean true counts as connected; the number 1 or the string "true" shows as not
-    // connected.
-    const bool up = connected != s.end() && connected->is_boolean() && connected->get<bool>();
     std::string out = "\n📊 Estado del WebSocket:\n";
-    out += std::string("   📡 Conectado: ") + (up ? "🟢 Sí" : "🔴 No") + "\n";
-    out += "   🆔 Socket ID: " + value_text(s, "socket_id", "N/A") + "\n";
-    out += "   ⏱️  Uptime: " + value_text(s, "uptime", "0") + "s\n";
-    out += "   🔄 Reconexiones: " + value_text(s, "reconnect_attempts", "0") + "\n";
-    out += "   🎯 NBA Recibidos: " + value_text(s, "nba_count", "0") + "\n";
-    out += "   💓 Último Heartbeat: " + value_text(s, "last_heartbeat", "N/A") + "\n";
-    out += "   🌐 Servidor: " + value_text(s, "host", "N/A") + "\n";
+    for (const StatusRow& row : status_rows(status)) out += row.text + "\n";
     return out;
 }
 
@@ -253,7 +339,8 @@
     }
     if (command == "help") {
         if (rest.empty()) {
-            write_out("\nComandos disponibles (help <comando>):\nstatus  start  stop  reconnect  quit  exit\n\n");
+            write_out(
+                "\nComandos disponibles (help <comando>):\nstatus  start  stop  reconnect  quit  exit  watch\n\n");
         } else {
             // Only the first word after help is looked up, so "help stop now" describes stop.
             const auto found = descriptions().find(split_command(rest).first);
@@ -265,9 +352,24 @@
     // Help, quit and unknown words have returned by the check at the end or never touch this. For
     // the commands that return nothing, a null value stands for "it ran".
     std::optional<Json> reached;
+    const auto ask_status = [](ConsoleCommandTarget& t) { return t.websocket_status(); };
     if (command == "status") {
-        reached = on_ui_thread([](ConsoleCommandTarget& t) { return t.websocket_status(); });
+        reached = on_ui_thread(ask_status);
         if (reached) write_out(websocket_status_block(*reached));
+    } else if (command == "watch") {
+        // Only the first word after watch is read, as with help.
+        const std::string word = split_command(rest).first;
+        const auto interval = watch_interval(word);
+        if (!interval) {
+            write_out("*** Intervalo no válido: " + word + " (de 1 a " + std::to_string(MAX_WATCH_SECONDS) +
+                      " segundos)\n");
+            return false;
+        }
+        // Input that was read together with the watch line already waits in pending_, where poll()
+        // does not see it, so the buffer is looked at first.
+        reached = watch_status(
+            *interval, [&] { return on_ui_thread(ask_status); }, [&](const std::string& text) { write_out(text); },
+            [&] { return !pending_.empty() || input_within(in_fd_, *interval); });
     } else if (command == "start") {
         reached = on_ui_thread([](ConsoleCommandTarget& t) {
             t.start_monitor();
@@ -295,7 +397,8 @@
 }
 
 // Handles one line at a time, so the next prompt appears only after the previous command has
-// answered. An exception from reading or from a command leaves the loop for good, after its
+// ended. The input that ends a watch is left for read_line, so that line is then run as a command
+// of its own. An exception from reading or from a command leaves the loop for good, after its
 // message is written to the same output.
 void WebSocketConsole::run_console() {
     try {
@@ -323,7 +426,7 @@
     // Detached: a console waiting for input must never hold up the exit.
     std::thread([console] { guarded("ws console", [&] { console->run_console(); }); }).detach();
     print_line("[WS_CONSOLE] 💻 Consola de monitoreo iniciada");
-    print_line("[WS_CONSOLE] 💡 Comandos: status, start, stop, reconnect, quit");
+    print_line("[WS_CONSOLE] 💡 Comandos: status, start, stop, reconnect, quit, watch");
 }
 
 }  // namespace stelvane
